The test for records opened over bytes a caller holds leaves gaps. It has no key list that ends exactly on the last byte and none that falls one byte short. A refused record passes as long as its readers give nothing, even if they never failed. Please cover both, and also check the bytes, size, entry, key and type the record reports, because tools rely on them.

The table feeds byte vectors to `LOA_fn_oRecordOfBytes` and compares the keys and payload that come out. The accepted cases are a list of two keys with two payload bytes behind it and a bare zero count. The refused ones miss by a wide margin or have no complete count word: the nine-byte case announces two keys, which need twelve bytes. A bounds check that is off by a few bytes could pass all of these, so the limit itself is not pinned down.

The second weakness is in how a refusal is judged. `wordsOf` and `bytesOf` give empty vectors both for a reader that failed and for one that has nothing left. For the nine-byte input, the comparisons with `c.keys` and `c.payload` are therefore satisfied by a healthy reader over no bytes. `LOA_Record.h` promises more: both readers are failed when the record is not `ok()`. A loader that checks its payload reader only at the end depends on that, so I assert `ok()` on both readers directly, along with a zero from `u32()`.

For the limit I choose inputs on either side of it. A count of 2 followed by eight bytes of keys is twelve bytes long and must open with keys 1 and 2 and an empty payload. The same bytes without the last one leave seven bytes after the count, which is one whole key and three stray bytes, so the record must be refused. A check that rounded seven bytes up to two keys would accept it, and the new case would catch that. A count of 1 with nothing behind it covers the smallest refused list with a complete count word, and a zero count with three bytes behind it shows that a payload shorter than a key is still payload.

The header also says what such a record reports about itself. It has no entry, key or type, so I expect -1, `BIG_k_NoKey` and `BIG_k_NoType` for all inputs. It looks at the caller's bytes, and bytes on a record that is not `ok()` mean that its key list did not fit them. The refused eleven-byte input should therefore still report the vector's own address and a size of 11, while the empty input reports null and 0. I compare with null explicitly for the empty input, because an empty vector's `data()` is not guaranteed to be null. The key count is checked only on records that open, since the header does not say what it holds after a refusal.

I extend the existing table and loop instead of writing a separate test, because each new expectation applies to the old inputs as well and the loop already names the failing case through `c.what`. The refused additions expect the same message start as the nine-byte case, since they fail for the same reason. These expectations rest on the documented contract, and no engine code has to change for them.

@@ -178,6 +178,12 @@
     } cases[] = {
         {"keys and payload", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 8}, true, {1, 2}, {7, 8}, nullptr},
         {"no keys, no payload", {0, 0, 0, 0}, true, {}, {}, nullptr},
+        // Both sides of the limit: a list may end on the last byte, and one byte less is too few.
+        // Seven bytes after the count hold one whole key, so rounding up would accept two.
+        {"keys up to the last byte", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, true, {1, 2}, {}, nullptr},
+        {"the last key cut by a byte", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, false, {}, {}, "bytes: the record cannot hold"},
+        {"a count word and no key", {1, 0, 0, 0}, false, {}, {}, "bytes: the record cannot hold"},
+        {"a payload shorter than a key", {0, 0, 0, 0, 7, 8, 9}, true, {}, {7, 8, 9}, nullptr},
         {"a count of keys past the end", {2, 0, 0, 0, 1, 0, 0, 0, 9}, false, {}, {}, "bytes: the record cannot hold"},
         {"a huge count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, false, {}, {}, "the key list runs past its 8 bytes"},
         {"a cut count word", {1, 0}, false, {}, {}, "bytes: the record cannot hold"},
@@ -190,6 +196,23 @@
         EXPECT_EQ(rec.empty(), c.bytes.empty()) << c.what;
         EXPECT_EQ(wordsOf(rec.keys()), c.keys) << c.what;
         EXPECT_EQ(bytesOf(rec.data()), c.payload) << c.what;
+        // Refused or not, the record reports the bytes it was given: on a refused record they say
+        // that the key list did not fit. An empty vector may have an address, the record has none.
+        EXPECT_EQ(rec.bytes(), c.bytes.empty() ? nullptr : c.bytes.data()) << c.what;
+        EXPECT_EQ(rec.size(), c.bytes.size()) << c.what;
+        // The bytes come from no directory, so there is nothing to name them by.
+        EXPECT_EQ(rec.entry(), -1) << c.what;
+        EXPECT_EQ(rec.key(), BIG_k_NoKey) << c.what;
+        EXPECT_EQ(rec.type(), BIG_k_NoType) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(rec.keyCount(), c.keys.size()) << c.what;
+        } else {
+            // The empty vectors above would also come from readers that are merely at their end; a
+            // loader that checks its reader last needs them failed.
+            EXPECT_FALSE(rec.keys().ok()) << c.what;
+            EXPECT_FALSE(rec.data().ok()) << c.what;
+            EXPECT_EQ(rec.data().u32(), 0u) << c.what;
+        }
         // The payload reader must point into the caller's own vector, 12 bytes in for the case
         // with two keys. The bytes therefore have to outlive the record.
         if (c.ok) EXPECT_EQ(rec.data().cursor(), c.bytes.data() + 4 + 4 * c.keys.size()) << c.what;  // a view
